The butter picture is skewed: the paper wrapper and its blue stripe get two units shorter towards the back of the block, while the block's own edges stay parallel. The cause is that coordinates which depend on each other are typed in separately. The milk carton, white bread, orange slice on the juice glass, drink bottle and oil bottle carry the same risk. Make the wrapper and stripe keep their height round the corner, and let those shapes take dependent coordinates from one set of measurements. Apart from the butter, the pictures should look as they do now.

The visible fault is in butter. The function says that depth is a constant shift of 30 to the right and 26 up, and the block obeys that: its lower right corner (184, 190) goes back to (214, 164). The paper wrapper does not. Its front is 74 by 62 at (112, 130), so its lower right corner is (186, 192), and the shift should put the back corner at (216, 166). The side polygon has (216, 164) instead.

The blue stripe has the same slip. Its front covers y 150 to 166, which is 16 units, but its side polygon ends at (216, 124) and (216, 138), which is only 14. So both the paper and the stripe narrow by two units towards the back, next to a block whose side stays 58 high at both ends. That reads as a mistake rather than as perspective, because nothing else in the picture converges.

The cause is that every corner is a literal. The shift exists only in a comment, and each polygon applies it again by hand. Correcting the two numbers would mend this picture, but the next change to the wrapper would need the same arithmetic in the same places. I would rather have the shift as a value that the code applies.

For that I want three small functions, frontFace, topFace and sideFace. Each takes the front of a block as a QRectF, and the last two also take a QPointF depth. With the wrapper's rectangle and QPointF(30, -26), sideFace yields (186, 130), (216, 104), (216, 166) and (186, 192). For the stripe it yields (186, 150), (216, 124), (216, 140) and (186, 166). The block's own side still comes out as (184, 132), (214, 106), (214, 164) and (184, 190), in the same order as now.

The milk carton has the same structure with a shift of (32, -12), and its comment already warns that changing one slope means changing both. Its numbers are consistent today, so this is a rewrite without a visible effect. The side still runs from (148, 76) to (180, 64), and the band's side from (148, 120) to (180, 108). The roof also follows the rule: the ridge end at (116, 40) plus the depth is (148, 28), which is the present fourth corner. The thin strip along the top of the roof uses a different offset, 36 across instead of 32, so I leave it as it is.

I keep the three faces as separate functions and do not add a single call that paints a whole block. The paint order differs between the goods: butter paints the stripe's front before the paper's top and side, and the carton has no flat top at all. Separate calls let each picture keep its present order, which matters because later shapes cover earlier ones.

Bread has a related problem. The strip under the loaf uses the corners 83 and 185, and the comment explains that they are rounded from 76 + 0.06 * 116 and 76 + 0.94 * 116. It also says that moving or resizing either slice means working them out again. The fractions belong to sliceShape, so I name the inset once as kSliceFoot and use it both in the outline and in the strip.

The strip then starts at 82.96 instead of 83 and ends at 185.04 instead of 185, so each corner moves by 0.04 units. That is far too little to notice, and it puts the strip exactly on the lower ends of the outline. I could round the values to keep the old numbers, but that would bring back the mismatch that the change is meant to remove.

The back slice is the front slice moved by (24, -28), since (76, 72) becomes (100, 44) at the same size. Translating the front path says this directly. The crumb shapes are insets of their crusts: 8, 8, 8 and 6 units for the standing slice, and 5, 4, 5 and 2 for the one lying in front. Letting sliceShape take a QRectF means QRectF::adjusted can express both insets. They give the present boxes again, 84, 80, 100, 102 and -25, -14, 74, 38.

In juiceGlass, the orange slice builds two half discs with the same four steps, and the segment lines repeat the radius 20 of the inner one. If somebody enlarged the inner disc, the lines would stop short of its edge. One lambda for the half disc and two named radii, rind and pulp, keep them together. The radii stay 26 and 20, and the arc still starts at 180 degrees and sweeps 180, so the slice keeps its shape.

The two bottles duplicate an outline that is symmetric about x = 128. Both write the left and the right side out by hand, although they differ only in their measurements. A shared bottleShape takes half widths and computes both sides from the middle. For the drink bottle, a half width of 46 gives 174 on the right and 82 on the left, and a neck of 12 gives 140 and 116. For the oil bottle, 56 gives 184 and 72, and 14 gives 142 and 114. These are the coordinates in use now.

I considered building one half as a path, mirroring it with a transform and joining the two. That would put extra points in the middle of the neck and the base, and it is harder to read than writing mid + half and mid - half. The cost of my version is a call with seven numbers, so the comment above the function has to say which are distances from the middle and which are heights. The neck's lower end at 58 and the base at 214 are the same in both bottles, so they stay inside the function.

Nothing outside needs to follow. main.cpp calls addGrocery(pictures), and that function keeps its signature, its file names and its order. The helpers belong with the other shape functions, and the types they need, QRectF and QPointF, are already in use here. Comments that describe hand-worked corners or warn about paired changes must go, because they would no longer be true.

A check should compare each affected picture before and after. The butter should differ only around the lower edges of the paper's side and of the stripe's side. The bread may show faint differences in edge smoothing along the strip. The milk, juice, drink bottle and oil pictures should match, and a larger difference in any of them would point to a wrong measurement. It is also worth looking at the butter itself, to see that the lower edge of the paper now runs parallel to that of the block, two units below it.

@@ -12,6 +12,23 @@
 
 namespace tolvane::imagegen {
 namespace {
+
+// The visible faces of a block. Each takes the front of the block as a rectangle, and depth is the
+// shift from a front corner to the back corner behind it, so opposite edges are always parallel.
+void frontFace(QPainter &p, const QRectF &front, const QColor &c)
+{
+    rect(p, front.x(), front.y(), front.width(), front.height(), c);
+}
+
+void topFace(QPainter &p, const QRectF &front, const QPointF &depth, const QColor &c)
+{
+    poly(p, {front.topLeft(), front.topRight(), front.topRight() + depth, front.topLeft() + depth}, c);
+}
+
+void sideFace(QPainter &p, const QRectF &front, const QPointF &depth, const QColor &c)
+{
+    poly(p, {front.topRight(), front.topRight() + depth, front.bottomRight() + depth, front.bottomRight()}, c);
+}
 
 // The point (x, y) is the local origin, level with the middle of the fruit and a little above it,
 // and the turn is made about that point.
@@ -75,17 +92,19 @@
 void milkCarton(QPainter &p, const QColor &band)
 {
     shadow(p, 132, 212, 56, 7);
-    rect(p, 84, 76, 64, 136, QColor(0xFA, 0xFA, 0xFA));
-    // The side face shares the edge x = 148 with the front and rises 12 units over its width of
-    // 32.
-    poly(p, {{148, 76}, {180, 64}, {180, 200}, {148, 212}}, QColor(0xDD, 0xE3, 0xE8));
-    poly(p, {{84, 76}, {116, 40}, {148, 76}}, QColor(0xF0, 0xF3, 0xF5));
-    poly(p, {{116, 40}, {148, 76}, {180, 64}, {148, 28}}, QColor(0xCF, 0xD8, 0xDC));
+    const QRectF front(84, 76, 64, 136);
+    // The side is 32 units wide and rises 12 units towards the back, and the roof follows it.
+    const QPointF depth(32, -12);
+    const QPointF ridge(116, 40);
+    frontFace(p, front, QColor(0xFA, 0xFA, 0xFA));
+    sideFace(p, front, depth, QColor(0xDD, 0xE3, 0xE8));
+    poly(p, {front.topLeft(), ridge, front.topRight()}, QColor(0xF0, 0xF3, 0xF5));
+    poly(p, {ridge, front.topRight(), front.topRight() + depth, ridge + depth}, QColor(0xCF, 0xD8, 0xDC));
     poly(p, {{112, 36}, {148, 24}, {150, 30}, {114, 42}}, QColor(0xB0, 0xBE, 0xC5));
-    rect(p, 84, 120, 64, 58, band);
-    // Repeats that rise of 12 (120 to 108 and 178 to 166), so the band seems to wrap round the
-    // corner. Changing one slope means changing both.
-    poly(p, {{148, 120}, {180, 108}, {180, 166}, {148, 178}}, band.darker(118));
+    // As wide as the front and with the same depth, so the band seems to wrap round the corner.
+    const QRectF bandFront(front.x(), 120, front.width(), 58);
+    frontFace(p, bandFront, band);
+    sideFace(p, bandFront, depth, band.darker(118));
     QPainterPath drop;
     drop.moveTo(116, 130);
     drop.cubicTo(128, 146, 132, 152, 132, 158);
@@ -97,18 +116,20 @@
 void butter(QPainter &p)
 {
     shadow(p, 132, 194, 96, 8);
-    rect(p, 44, 132, 140, 58, QColor(0xFF, 0xE0, 0x82));
-    // Depth is a constant shift of 30 to the right and 26 up, applied to the front corners: (44,
-    // 132) becomes (74, 106).
-    poly(p, {{44, 132}, {184, 132}, {214, 106}, {74, 106}}, QColor(0xFF, 0xF1, 0xB8));
-    poly(p, {{184, 132}, {214, 106}, {214, 164}, {184, 190}}, QColor(0xF7, 0xC9, 0x48));
+    const QRectF block(44, 132, 140, 58), paper(112, 130, 74, 62);
+    const QRectF stripe(paper.x(), 150, paper.width(), 16);
+    // Block, paper and stripe share one depth, so all their edges run back in parallel.
+    const QPointF depth(30, -26);
+    frontFace(p, block, QColor(0xFF, 0xE0, 0x82));
+    topFace(p, block, depth, QColor(0xFF, 0xF1, 0xB8));
+    sideFace(p, block, depth, QColor(0xF7, 0xC9, 0x48));
     // paper wrapper folded back over half the block
-    rect(p, 112, 130, 74, 62, QColor(0xFA, 0xFA, 0xFA));
-    rect(p, 112, 150, 74, 16, QColor(0x1E, 0x88, 0xE5));
-    poly(p, {{112, 130}, {186, 130}, {216, 104}, {142, 104}}, QColor(0xEC, 0xEF, 0xF1));
-    poly(p, {{186, 130}, {216, 104}, {216, 164}, {186, 192}}, QColor(0xCF, 0xD8, 0xDC));
-    poly(p, {{186, 150}, {216, 124}, {216, 138}, {186, 166}}, QColor(0x15, 0x65, 0xC0));
-    line(p, 112, 130, 112, 192, QColor(0xB0, 0xBE, 0xC5), 2);
+    frontFace(p, paper, QColor(0xFA, 0xFA, 0xFA));
+    frontFace(p, stripe, QColor(0x1E, 0x88, 0xE5));
+    topFace(p, paper, depth, QColor(0xEC, 0xEF, 0xF1));
+    sideFace(p, paper, depth, QColor(0xCF, 0xD8, 0xDC));
+    sideFace(p, stripe, depth, QColor(0x15, 0x65, 0xC0));
+    line(p, paper.left(), paper.top(), paper.left(), paper.bottom(), QColor(0xB0, 0xBE, 0xC5), 2);
 }
 
 void eggCarton(QPainter &p)
@@ -146,17 +167,21 @@
         line(p, 78 + i * 50, 166, 78 + i * 50, 194, card.darker(112), 3);
 }
 
+// How far each lower corner of a slice stands in from the side of its box, as a part of the width.
+constexpr qreal kSliceFoot = 0.06;
+
 // Returns the outline of a slice with a domed top, scaled to the given box. The two upper curves
 // mirror each other and meet in a shallow dent at the middle. Their control points lie outside the
 // box, so the shoulders bulge about 3 percent of w past each side.
-QPainterPath sliceShape(qreal x, qreal y, qreal w, qreal h)
-{
+QPainterPath sliceShape(const QRectF &box)
+{
+    const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
     QPainterPath s;
-    s.moveTo(x + 0.06 * w, y + h);
+    s.moveTo(x + kSliceFoot * w, y + h);
     s.lineTo(x + 0.04 * w, y + 0.42 * h);
     s.cubicTo(x - 0.16 * w, y + 0.1 * h, x + 0.1 * w, y - 0.06 * h, x + 0.5 * w, y + 0.02 * h);
     s.cubicTo(x + 0.9 * w, y - 0.06 * h, x + 1.16 * w, y + 0.1 * h, x + 0.96 * w, y + 0.42 * h);
-    s.lineTo(x + 0.94 * w, y + h);
+    s.lineTo(x + (1 - kSliceFoot) * w, y + h);
     s.closeSubpath();
     return s;
 }
@@ -166,15 +191,17 @@
     const QColor crust(0xC6, 0x86, 0x42), crumb(0xFF, 0xF1, 0xD6);
     shadow(p, 132, 204, 96, 8);
     // loaf running back to the right
-    QPainterPath back = sliceShape(100, 44, 116, 116);
-    QPainterPath front = sliceShape(76, 72, 116, 116);
-    fill(p, back, crust.darker(112));
-    // These corners are the lower ends of both outlines: 76 + 0.06 * 116 is about 83 and 76 + 0.94
-    // * 116 about 185. Moving or resizing either slice means working them out again.
-    poly(p, {{83, 188}, {185, 188}, {209, 160}, {107, 160}}, crust.darker(112));
+    const QRectF box(76, 72, 116, 116);
+    const QPointF depth(24, -28);
+    const QPainterPath front = sliceShape(box);
+    fill(p, front.translated(depth), crust.darker(112));
+    // The strip along the ground joins the lower ends of the front and back outlines.
+    const QPointF inset(kSliceFoot * box.width(), 0);
+    const QPointF footLeft = box.bottomLeft() + inset, footRight = box.bottomRight() - inset;
+    poly(p, {footLeft, footRight, footRight + depth, footLeft + depth}, crust.darker(112));
     fill(p, front, crust);
     // The smaller outline leaves a crust of 8 units at the top and sides and 6 at the bottom.
-    fill(p, sliceShape(84, 80, 100, 102), crumb);
+    fill(p, sliceShape(box.adjusted(8, 8, -8, -6)), crumb);
     for (auto pt : {QPointF(110, 120), QPointF(150, 110), QPointF(130, 150), QPointF(160, 160), QPointF(104, 164)})
         ellipse(p, pt.x(), pt.y(), 3, 2, crumb.darker(112));
     // a slice lying in front
@@ -182,8 +209,9 @@
     p.translate(64, 170);
     p.rotate(-8);
     // Same outline, pressed flat to 84 by 44 and given in coordinates around the moved origin.
-    fill(p, sliceShape(-30, -18, 84, 44), crust);
-    fill(p, sliceShape(-25, -14, 74, 38), crumb);
+    const QRectF flat(-30, -18, 84, 44);
+    fill(p, sliceShape(flat), crust);
+    fill(p, sliceShape(flat.adjusted(5, 4, -5, -2)), crumb);
     p.restore();
 }
 
@@ -249,28 +277,50 @@
     p.save();
     p.translate(150, 80);
     p.rotate(20);
-    QPainterPath half;
-    half.moveTo(-26, 0);
-    // Starts at the left end of the flat side and runs counter-clockwise through the bottom, so
-    // the half slice hangs below its straight edge.
-    half.arcTo(QRectF(-26, -26, 52, 52), 180, 180);
-    half.closeSubpath();
-    fill(p, half, QColor(0xFB, 0x8C, 0x00));
-    QPainterPath inner;
-    inner.moveTo(-20, 0);
-    inner.arcTo(QRectF(-20, -20, 40, 40), 180, 180);
-    inner.closeSubpath();
-    fill(p, inner, QColor(0xFF, 0xCC, 0x80));
+    const qreal rind = 26, pulp = 20;
+    auto halfDisc = [&](qreal r, const QColor &c) {
+        QPainterPath s;
+        s.moveTo(-r, 0);
+        // Starts at the left end of the flat side and runs counter-clockwise through the bottom,
+        // so the half slice hangs below its straight edge.
+        s.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 180, 180);
+        s.closeSubpath();
+        fill(p, s, c);
+    };
+    halfDisc(rind, QColor(0xFB, 0x8C, 0x00));
+    halfDisc(pulp, QColor(0xFF, 0xCC, 0x80));
     // These angles lie in the lower half of the circle. The sine is negated because y grows
     // downwards: 200 degrees gives about (-18.8, 6.8).
     for (int a : {200, 240, 280, 320})
-        line(p, 0, 0, 20 * std::cos(a * M_PI / 180), -20 * std::sin(a * M_PI / 180), QColor(0xFB, 0x8C, 0x00), 2);
+        line(p, 0, 0, pulp * std::cos(a * M_PI / 180), -pulp * std::sin(a * M_PI / 180), QColor(0xFB, 0x8C, 0x00), 2);
     p.restore();
     circle(p, 186, 176, 32, QColor(0xFB, 0x8C, 0x00));
     ellipse(p, 176, 164, 10, 7, QColor(255, 255, 255, 70));
     ellipse(p, 194, 146, 10, 5, QColor(0x43, 0xA0, 0x47));
 }
 
+// Returns a bottle outline that is symmetric about the middle of the tile. neck and half are the
+// distances of the neck and the body from that middle, and corner rounds the base. The rest are y
+// coordinates: the top of the neck, the two control points of the shoulder curve, and the point
+// where the shoulder meets the straight side.
+QPainterPath bottleShape(qreal neck, qreal half, qreal corner, qreal top, qreal bend1, qreal bend2, qreal shoulder)
+{
+    const qreal mid = kSide / 2, neckEnd = 58, base = 214;
+    QPainterPath s;
+    s.moveTo(mid - neck, top);
+    s.lineTo(mid + neck, top);
+    s.lineTo(mid + neck, neckEnd);
+    s.cubicTo(mid + half - 4, bend1, mid + half, bend2, mid + half, shoulder);
+    s.lineTo(mid + half, base - corner);
+    s.quadTo(mid + half, base, mid + half - corner, base);
+    s.lineTo(mid - half + corner, base);
+    s.quadTo(mid - half, base, mid - half, base - corner);
+    s.lineTo(mid - half, shoulder);
+    s.cubicTo(mid - half, bend2, mid - half + 4, bend1, mid - neck, neckEnd);
+    s.closeSubpath();
+    return s;
+}
+
 // fillLevel is the y coordinate of the liquid's surface, not an amount, so a smaller positive
 // value means a fuller bottle. Zero or less leaves out the separate liquid layer.
 void bottle(QPainter &p, const QColor &body, const QColor &label, const QColor &cap, qreal fillLevel)
@@ -278,20 +328,7 @@
     shadow(p, 128, 214, 54, 7);
     rect(p, 110, 26, 36, 20, cap, 5);
     rect(p, 106, 42, 44, 6, cap.darker(115), 3);
-    QPainterPath s;
-    // The outline is symmetric about x = 128; a change to one side needs its mirror, as with 170
-    // and 86 in the shoulder curves.
-    s.moveTo(116, 48);
-    s.lineTo(140, 48);
-    s.lineTo(140, 58);
-    s.cubicTo(170, 70, 174, 90, 174, 112);
-    s.lineTo(174, 202);
-    s.quadTo(174, 214, 162, 214);
-    s.lineTo(94, 214);
-    s.quadTo(82, 214, 82, 202);
-    s.lineTo(82, 112);
-    s.cubicTo(82, 90, 86, 70, 116, 58);
-    s.closeSubpath();
+    const QPainterPath s = bottleShape(12, 46, 12, 48, 70, 90, 112);
     fill(p, s, body);
     if (fillLevel > 0) {
         p.save();
@@ -477,18 +514,7 @@
 {
     shadow(p, 128, 214, 58, 7);
     rect(p, 112, 24, 32, 20, QColor(0x2E, 0x7D, 0x32), 5);
-    QPainterPath s;
-    s.moveTo(114, 44);
-    s.lineTo(142, 44);
-    s.lineTo(142, 58);
-    s.cubicTo(180, 66, 184, 84, 184, 104);
-    s.lineTo(184, 200);
-    s.quadTo(184, 214, 170, 214);
-    s.lineTo(86, 214);
-    s.quadTo(72, 214, 72, 200);
-    s.lineTo(72, 104);
-    s.cubicTo(72, 84, 76, 66, 114, 58);
-    s.closeSubpath();
+    const QPainterPath s = bottleShape(14, 56, 14, 44, 66, 84, 104);
     fill(p, s, QColor(0xF9, 0xC2, 0x2E, 240));
     rect(p, 72, 122, 112, 64, QColor(0x43, 0xA0, 0x47));
     // Ten petals at 36 degrees make a full turn about the label's centre. They begin 5 units from
